The JSON screening loop tracks string state, digit counts and bracket nesting through loose variables in one body, so the limits on numbers are hard to read or adjust without disturbing the rest. Two more rules are written out twice: which code points count as Unicode characters, and how raw bytes are refused or converted before either parser gets them. Please restructure this so that number counting and string skipping stand apart from nesting, and each of those two repeated rules is stated once. Accepted and refused input, and the results callers get, must stay exactly the same.

The awkward part is the loop in `isSafeJsonText`. It carries `inString`, `escaped`, `integerDigits`, `exponentDigits`, `pastIntegerPart` and `inExponent` beside `depth`, and every character passes through branches that read or write some of them. Three separate questions are answered in one body: whether we are inside a string, how long the current number is, and how deep the brackets go. Only the last of these needs to be in the loop.

The number rule is the hardest to follow. A single condition increments `integerDigits` or `exponentDigits` as a side effect of short-circuit evaluation, and its meaning depends on two booleans that are set in the next branch and cleared in the one after it. Those booleans describe only three real situations: the integer part, the fraction and the exponent. I want that written as one state with three values, together with the count that belongs to it.

Two smaller rules are duplicated. `isValidUtf8` ends with a test for values above 0x10ffff and for the range 0xd800 to 0xdfff, and the check on XML character references spells out the same test on `code`. Likewise, `parseJsonSafely` and `parseXmlSafely` both cast the data, test it for null, compare the size with the largest int, run their check and then convert with `juce::String::fromUTF8`. Each pair has to agree, and at present only careful reading ensures that.

For the numbers I introduce a small class, `JsonNumberLimits`, whose `accept` takes each character outside strings and returns false when a digit goes past its limit. It holds a `Part` and one `digits` count. The limits of 18 integer digits and 5 exponent digits become named constants beside the code that applies them. The loop then needs one call and one early return.

One counter can replace two because the integer count is never needed once the number has moved on. The present code increments `integerDigits` only while `pastIntegerPart` is false, and `exponentDigits` only while `inExponent` is true, so the two are never counting at once. Setting the count to zero on entering a new part therefore gives the same totals. Fraction digits return early without being counted, which keeps them unlimited as they are now.

The transitions need care, because malformed numbers must also get the same answer. Today a '.' inside an exponent leaves `inExponent` set, and a second 'e' does not clear `exponentDigits`. I preserve both by letting a number move only to a later part: `advanceTo` does nothing when the requested part is the current one or an earlier one. The end of a number is different. It must clear the count even when the number never left its integer part, so it calls `start` directly. Otherwise the digits of "123,456" would run together.

Take `{"a":1e123456}`. Under the present lines the colon clears the counters, the 1 gives `integerDigits` the value 1, and the 'e' sets both booleans. The digits that follow then raise `exponentDigits`, and the sixth one makes it 6, which is above 5, so the function returns false. Under the new lines the 'e' moves the state to the exponent with `digits` at 0, the sixth exponent digit makes it 6, and `accept` returns false at the same character.

For a repeated exponent, take `1e2e3456`. Today the second 'e' leaves `exponentDigits` at 1, the four digits after it bring it to 5, and the text passes this screen. With the new state the second 'e' asks for the part the number is already in, so `digits` also goes from 1 to 5 and the text still passes. With one more digit, both versions refuse it. Whether the parser then likes such text is a separate matter, and its failure already gives nothing.

Strings become a lookup. When the loop meets an opening quote, `findStringEnd` returns the index of the closing one, and the loop goes on after it. A backslash advances by two characters, which is what the `escaped` flag achieves now. In `["\"]1", 2]` the string opens at index 1, the backslash at index 2 sends the search to index 4, and the closing quote is found at index 6. The bracket and the digit inside the string are passed over, just as the present `inString` branch passes over them. A plain `find` for the next quote would stop at index 3 instead, so it is not enough.

A string that never closes needs the same answer as before. The present loop simply runs out of characters while `inString` is true and adds no refusal of its own. `findStringEnd` returns the text size in that case, even when the last character is a backslash and the step of two goes past the end, so the loop finishes in the same way. The opening quote still goes through `accept` first, which ends any number before it, as the present code does when it clears the counters on a quote.

For the range rule I add `isUnicodeScalar`, used by both places. The conditions around it stay where they are, because they belong to each format: the comparison with `smallest[extra]` concerns UTF-8 alone, and the refusal of a missing ';', of no digits and of code 0 concerns references alone. The bytes ED A0 80 decode to 0xd800 and `&#xD800;` spells the same value, so both are refused by the same function, as they are by the two separate tests today.

For the raw data I add `convertCheckedText`, which returns an optional `juce::String`. It keeps the order of the tests, so the check never sees a null pointer or an oversized length, and it converts only after the check has passed. Each caller supplies its own check as a lambda. A plain function pointer would not carry the default argument for `maximumDepth`, so the helper would have to repeat the limit, whereas the lambda calls `isSafeJsonText` with two arguments as the code does now. I also considered returning only a validated view of the bytes, but then the size test and the cast to int that relies on it would sit in different functions.

Nothing changes for the rest of the program. The signatures stay as they are, `parseJsonSafely` still returns `std::nullopt` both for refused text and for a parse error, and `parseXmlSafely` still returns null for refused text. The preset library and the program's UI defaults rely on those two functions, and the state reader calls `isValidUtf8` directly. The new helpers live in unnamed namespaces, so the header needs no new declaration.

The tests should pin down the boundaries where a restructuring like this could slip: 18 and 19 integer digits, 5 and 6 exponent digits, a signed exponent, a long fraction, two numbers separated by a comma, and a repeated 'e'. For strings, they should cover an escaped quote, an escaped backslash before the closing quote, and brackets and long digit runs inside the quotes. A surrogate given once as UTF-8 and once as a character reference covers the shared range. Null data should still give nothing from both parse functions. All of these have the same expected answers before and after the change.

@@ -14,6 +14,27 @@
 
 namespace vantrel
 {
+namespace
+{
+// Whether code is a Unicode scalar value: at most U+10FFFF and not a surrogate. UTF-8 sequences
+// and XML character references are held to this same range.
+constexpr bool isUnicodeScalar (std::uint32_t code)
+{
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// The data as a framework string, or nothing when it is null, too long for the int length that
+// the framework's UTF-8 conversion takes, or refused by isSafe, which gets the text and its length.
+template <typename Check>
+std::optional<juce::String> convertCheckedText (const void* data, size_t size, Check isSafe)
+{
+    const auto* text = static_cast<const char*> (data);
+    if (text == nullptr || size > static_cast<size_t> (std::numeric_limits<int>::max()) || ! isSafe (text, size))
+        return std::nullopt;
+    return juce::String::fromUTF8 (text, static_cast<int> (size));
+}
+} // namespace
+
 bool isValidUtf8 (const std::uint8_t* text, size_t length)
 {
     size_t i = 0;
@@ -45,61 +66,96 @@
         // Refuses overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, which
         // is below the 0x80 that a two-byte form needs, so it fails.
         static constexpr std::uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
-        if (codePoint < smallest[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < smallest[extra] || ! isUnicodeScalar (codePoint))
             return false;
         i += extra + 1;
     }
     return true;
 }
+
+namespace
+{
+// Counts the digits of JSON numbers as the characters outside strings go by. The framework reads
+// a number's digits up to the first '.' or 'e' into a 64-bit integer, and its exponent digits
+// into an int.
+class JsonNumberLimits
+{
+public:
+    // Takes the next character; false when it is a digit past the limit for its part of the
+    // number: 19 leading digits, or "1e123456", are refused.
+    bool accept (char c)
+    {
+        if (c >= '0' && c <= '9')
+            return acceptDigit();
+        if (c == '.')
+            advanceTo (Part::fraction);
+        else if (c == 'e' || c == 'E')
+            advanceTo (Part::exponent);
+        // Signs leave the count alone, so an exponent sign keeps the number going; any other
+        // character ends the number.
+        else if (c != '+' && c != '-')
+            start (Part::integer);
+        return true;
+    }
+
+private:
+    // In the order in which a number goes through them.
+    enum class Part { integer, fraction, exponent };
+
+    static constexpr int maximumIntegerDigits = 18;
+    static constexpr int maximumExponentDigits = 5;
+
+    bool acceptDigit()
+    {
+        // Fraction digits are unlimited.
+        if (part == Part::fraction)
+            return true;
+        return ++digits <= (part == Part::integer ? maximumIntegerDigits : maximumExponentDigits);
+    }
+
+    // Never goes back, so a '.' or a second 'e' in an exponent does not restart its count.
+    void advanceTo (Part next)
+    {
+        if (next > part)
+            start (next);
+    }
+
+    void start (Part next)
+    {
+        part = next;
+        digits = 0;
+    }
+
+    Part part = Part::integer;
+    int digits = 0;
+};
+
+// The index of the quote that closes the string opened at open, or the text's size when none
+// does. An escaped quote does not end the string.
+size_t findStringEnd (std::string_view text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2u : 1u;
+    return std::min (i, text.size());
+}
+} // namespace
 
 bool isSafeJsonText (const char* text, size_t length, int maximumDepth)
 {
     if (! isValidUtf8 (reinterpret_cast<const std::uint8_t*> (text), length))
         return false;
     int depth = 0;
-    bool inString = false, escaped = false;
-    // The framework reads a number's digits up to the first '.' or 'e' into a 64-bit integer, and
-    // its exponent digits into an int.
-    int integerDigits = 0, exponentDigits = 0;
-    bool pastIntegerPart = false, inExponent = false;
+    JsonNumberLimits number;
     for (size_t i = 0; i < length; ++i)
     {
         const char c = text[i];
-        // Characters inside strings are counted neither as digits nor as brackets, and an escaped
-        // quote does not end the string.
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c >= '0' && c <= '9')
-        {
-            // Integer digits stop counting at '.', 'e' or 'E', fraction digits are unlimited and
-            // exponent digits are capped: 19 leading digits, or "1e123456", are refused.
-            if ((! pastIntegerPart && ++integerDigits > 18) || (inExponent && ++exponentDigits > 5))
-                return false;
-            continue;
-        }
-        if (c == '.' || c == 'e' || c == 'E')
-        {
-            pastIntegerPart = true;
-            inExponent = inExponent || c != '.';
-            continue;
-        }
-        // Signs leave the counters alone, so an exponent sign keeps the number going; any other
-        // character ends the number.
-        if (c != '+' && c != '-')
-        {
-            integerDigits = exponentDigits = 0;
-            pastIntegerPart = inExponent = false;
-        }
+        if (! number.accept (c))
+            return false;
+        // Goes straight to the closing quote, so characters inside strings are counted neither as
+        // digits nor as brackets.
         if (c == '"')
-            inString = true;
+            i = findStringEnd ({ text, length }, i);
         else if (c == '[' || c == '{')
         {
             if (++depth > maximumDepth)
@@ -117,11 +173,13 @@
 // nothing.
 std::optional<juce::var> parseJsonSafely (const void* data, size_t size)
 {
-    const auto* text = static_cast<const char*> (data);
-    if (text == nullptr || size > static_cast<size_t> (std::numeric_limits<int>::max()) || ! isSafeJsonText (text, size))
+    const auto text = convertCheckedText (data, size, [] (const char* bytes, size_t length) {
+        return isSafeJsonText (bytes, length);
+    });
+    if (! text)
         return std::nullopt;
     juce::var result;
-    if (juce::JSON::parse (juce::String::fromUTF8 (text, static_cast<int> (size)), result).failed())
+    if (juce::JSON::parse (*text, result).failed())
         return std::nullopt;
     return result;
 }
@@ -170,7 +228,7 @@
         }
         // Refuses a reference with no ';' before the end, no digits, code 0, or a value that is
         // not a Unicode scalar.
-        if (i == rest.size() || digits == 0 || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (i == rest.size() || digits == 0 || code == 0 || ! isUnicodeScalar (code))
             return false;
     }
     return true;
@@ -209,9 +267,11 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const void* data, size_t size)
 {
-    const auto* text = static_cast<const char*> (data);
-    if (text == nullptr || size > static_cast<size_t> (std::numeric_limits<int>::max()) || ! isSafeXmlText (text, size))
+    const auto text = convertCheckedText (data, size, [] (const char* bytes, size_t length) {
+        return isSafeXmlText (bytes, length);
+    });
+    if (! text)
         return nullptr;
-    return juce::XmlDocument::parse (juce::String::fromUTF8 (text, static_cast<int> (size)));
+    return juce::XmlDocument::parse (*text);
 }
 } // namespace vantrel
